When the connection is lost while tablecopy1 is being replaced, the resulting DbError reports its saved state as Unknown, although the work runs inside a transaction. It should report Nothing before the COMMIT is sent and Maybe during it. Refused statements must still fail and roll back as today.

The replacement of tablecopy1 opens its own transaction with db.transaction(), commits with db.commit(), and in the catch block rolls back and rethrows whatever arrived. The errors come from DbError::from, which receives only the query or the database and is not told how far the transaction has got. A lost connection therefore leaves here with saved() at its default, Unknown. DbError defines Unknown as a statement outside any transaction, which is wrong for this work. Whoever handles the error cannot tell that the former tablecopy1 is certainly intact, or that the new one may already be in place.

The database layer already has runInTransaction, which begins, runs a body, commits, rolls back on any exception and throws it on. It also marks a lost connection as Nothing before the COMMIT is sent and Maybe during it. I could keep the try block and call DbError::lost by hand, but that needs a flag for whether the commit has started and a separate path for a failed begin. That would duplicate a rule that belongs in one place, so I prefer to pass the existing work as the body.

Suppose the link goes away during an insert. Today the error has connectionLost() true and saved() Unknown; with runInTransaction, saved() is Nothing. If the link goes away while the commit is under way, Unknown becomes Maybe. If the server merely refuses an insert, the body still throws DbError::from(insert), the transaction is rolled back and the same error reaches the caller, so the former tablecopy1 comes back as it does now.

The insert query now lives inside the body, so it is destroyed before the commit instead of after it, which is harmless because no rows are read from it. runInTransaction also holds gInTrans set while the body runs and clears it on failure; I expect nothing in this short piece of work to depend on that flag. A test should end the server session during the inserts and expect Nothing, and should check that a refused insert leaves the former table in place. The Maybe case is harder to trigger reliably and is probably best tested on runInTransaction itself.

@@ -51,9 +51,10 @@
 {
     // PostgreSQL can undo drop and create table too, so a failed insert brings the former
     // tablecopy1 back.
-    if (!db.transaction())
-        throw DbError::from(db);
-    try {
+    // A lost connection says what it left (DbError::saved): Nothing when it went before the
+    // commit was sent, so that the former tablecopy1 stands; Maybe when it went during the
+    // commit, so that either table may be there.
+    runInTransaction(db, [&] {
         execQuery(db, QStringLiteral("drop table if exists tablecopy1"));
         execQuery(db, upgradeText(QStringLiteral("tablecopy1.sql")));
         // Prepared after the table is created, because the server looks the table up when it
@@ -70,12 +71,7 @@
             if (!insert.exec())
                 throw DbError::from(insert);
         }
-        if (!db.commit())
-            throw DbError::from(db);
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 // Dropping first lets the new text have other parameters without leaving a second routine of the
